Tighten the daily rewards tests around what a claim does and on which dates. The row cases ignore the result of `Claim()`, so a claim that reports a day but returns false would pass. They also all count from one Monday in March and stay in that month, and local midnight is tried in just one time zone. We want claims in the row cases checked for result, report and stored text. The row should also be exercised across month ends, New Year and February 29, and midnight behind UTC and on clock-change days. A listener should find its claim already stored. Existing checks must stay.

The weak point is the helper `HeardWhenClaiming`. It sets `today_`, registers a listener, calls `rewards_->Claim()` and returns the list of days heard. The bool that `Claim()` returns is dropped on the floor. The row test is built on this helper, so it judges a claim by the report alone, plus `DoneDays()` afterwards.

That matters because the result and the report are two separate promises. `Claim()` is documented to return false, with nothing reported, when today is already claimed or the store does not take the claim. Take the step `{0, 1, 1, 1}` and a faulty `Claim()` that stores and reports day 1 but returns false. Under the present lines `heard` is `{1}`, the expected list is `{1}`, and the step passes. With the result checked as well, the same step fails.

The second gap is the dates. The row loop computes `today_` as `Plus(kMonday, s.dayOffset)`, so every case counts from March 9. The row rule depends on recognising yesterday, and that is easiest to get wrong where the month or year turns over. A calendar that compares day numbers within a month would be right for March 9 and 10 and wrong for April 30 and May 1.

I want one place that states what an accepted claim looks like and one for a refused claim. So I replace the helper with `ClaimOn`, which collects the result, the days heard and the stored text in an `Outcome`, and put `ExpectClaimed` and `ExpectRefused` on top of it. An accepted claim must return true, report exactly its day, store the day and the date, leave nothing claimable and count its day as done. A refused claim must return false, report nothing and leave the stored text as it was.

I considered keeping the old helper and adding an `EXPECT_TRUE` inside it. That does not work, because the row table also uses it for refused claims. Returning the whole `Outcome` to each test would work, but each test would then repeat the same comparisons. Two named expectations keep the call sites to one line, and a `SCOPED_TRACE` with the date keeps a failure inside the shared function traceable.

`ExpectClaimed` builds its expected text with `FormatDate`, so on its own it could agree with a wrong formatter. The literal comparisons in the reload and unreadable-value tests therefore stay: `"3 2026-03-11"` and `"1 2026-03-09"` still tie the stored form to fixed text. The direct check that March 9 formats as `"2026-03-09"` stays too.

For the dates I give `RowCase` a `start` that defaults to `kMonday`. It goes last in the struct, so the existing entries keep their meaning without being touched. The new entries start on April 29, February 27 and December 30, and on February 28 of the leap year 2028. From April 29 the offsets 0, 1 and 2 give April 29, April 30 and May 1, and the row must offer days 1, 2 and 3.

The leap year gets two cases because there are two ways to be wrong. With claims on February 28, February 29 and March 1, 2028, the row must reach day 3. With February 29 skipped, March 1 must offer day 1 again, whereas a calendar that forgets the leap day would take February 28 for yesterday and offer day 2. I also add a claim repeated 31 days after March 9, which is April 9: it has the same day number but must be neither refused nor continued. A clock set back by a single day joins the existing case that goes back three.

The loop reads `ClaimableDay()` before the claim but `DoneDays()` only after it. A restarted row that still showed its old days as done until the next claim would go unnoticed. `DoneDays()` promises that days 1 to its value are done in the current row, so when day n is on offer the count should be n - 1, and 0 for a restarted row. When nothing is on offer, the count already equals `doneAfter`. I derive the expected value from `claimable` instead of adding a fifth unnamed number to every step.

The midnight test has one case, five hours ahead of UTC, where both sides of local midnight share a UTC date. That catches a calendar going by UTC dates at that one moment, but not one that measures elapsed time from local midnight with a fixed 24-hour day. I turn the test into a small table holding the zone, the UTC moment of the claim, the time to the next local midnight and the date that begins then. The original 18:59 UTC claim remains as the first entry.

Behind UTC the error shows on the other side of the boundary. In `XST5` a claim at 23:59 UTC is made at 18:59 local time, and the UTC date changes one minute later. The local day lasts another five hours and one minute, so one second before its end the calendar must still answer 0.

The clock changes give days that are not 24 hours long. Under the rule string I use, November 1, 2026 has 25 hours. A claim at 04:30 UTC is at 00:30 local, and the next midnight is 24 hours and 30 minutes away, so a calendar that waits 24 hours would offer day 2 while it is still November 1. March 8 has 23 hours, and there midnight comes after 22 hours and 30 minutes, before such a calendar would release the next day. The rules are spelled out in the zone string, so the cases do not depend on installed zone data.

Since the zone now changes from case to case, each pass of the loop creates its own `TimeZone`, empties the store and builds a calendar on its own `now`. The comment on `TimeZone` speaks of one test, so it has to say scope instead. I compute the moments with `sys_days` and durations, which puts the UTC time next to the wait until midnight and does away with filling a `std::tm`.

One order inside `Claim()` deserves its own test. Listeners decide what a day is worth, so they probably hand out the reward, and a report that came before the write could pay for a claim that is then not kept. The new test reads the store from inside the listener and expects `"2 2026-03-10"`, nothing claimable and two days done. It also calls `Claim()` again from there, which must return false and must not cause a second report.

Finally, the row only survives a restart if the stored date can be read again. `ParseDate` and `FormatDate` have checks of their own, but nothing in those lines feeds one into the other. I add a round trip over the whole of 2028 and the day on either side, which covers each month length and both turns of the year. All these expectations follow from the documented contract, so the program itself should need no change; if one fails, the calendar is the first thing to examine, not the test.

@@ -35,7 +35,7 @@
 // month ends, so March 9 plus 23 days is April 1.
 LocalDate Plus(LocalDate date, int days) { return year_month_day(sys_days(date) + std::chrono::days(days)); }
 
-// The process's time zone for one test, put back afterwards.
+// The process's time zone for one scope, put back afterwards.
 class TimeZone {
 public:
     explicit TimeZone(const char* tz) {
@@ -88,16 +88,46 @@
                                                   [this] { return today_; });
     }
 
-    // Claims on the given date and returns the days reported; an empty list means the claim was
-    // refused. The listener must be removed before returning because it refers to the local list.
-    // today_ stays at the given date.
-    std::vector<int> HeardWhenClaiming(LocalDate on) {
+    // What one call of Claim() did: its result, the days reported while it ran and the text the
+    // store holds afterwards.
+    struct Outcome {
+        bool accepted = false;
+        std::vector<int> heard;
+        std::string stored;
+    };
+
+    // Claims on the given date. The listener must be removed before returning because it refers to
+    // the local outcome. today_ stays at the given date.
+    Outcome ClaimOn(LocalDate on) {
         today_ = on;
-        std::vector<int> heard;
-        auto id = rewards_->AddListener([&](int day) { heard.push_back(day); });
-        rewards_->Claim();
+        Outcome out;
+        auto id = rewards_->AddListener([&](int day) { out.heard.push_back(day); });
+        out.accepted = rewards_->Claim();
         rewards_->RemoveListener(id);
-        return heard;
+        out.stored = store_->GetString(DailyRewards::kClaimKey);
+        return out;
+    }
+
+    // Claims on the given date and expects that day of the row to be taken, with all that follows.
+    void ExpectClaimed(LocalDate on, int day) {
+        SCOPED_TRACE("claiming day " + std::to_string(day) + " on " + FormatDate(on));
+        const Outcome out = ClaimOn(on);
+        EXPECT_TRUE(out.accepted);
+        EXPECT_EQ(out.heard, std::vector<int>{day});
+        EXPECT_EQ(out.stored, std::to_string(day) + " " + FormatDate(on));
+        EXPECT_EQ(rewards_->ClaimableDay(), 0);
+        EXPECT_EQ(rewards_->DoneDays(), day);
+    }
+
+    // Claims on a date already claimed and expects nothing to come of it.
+    void ExpectRefused(LocalDate on) {
+        SCOPED_TRACE("claiming again on " + FormatDate(on));
+        const std::string before = store_->GetString(DailyRewards::kClaimKey);
+        const Outcome out = ClaimOn(on);
+        EXPECT_FALSE(out.accepted);
+        EXPECT_EQ(out.heard, std::vector<int>{});
+        EXPECT_EQ(out.stored, before);
+        EXPECT_EQ(rewards_->ClaimableDay(), 0);
     }
 
     int Warnings() const {
@@ -116,8 +146,8 @@
 // Each step: the day offset from the first claim, what is claimable then, and what a claim
 // reports (0: refused).
 struct Step {
-    // Added to kMonday, so it may also fall between steps: 5 then 2 turns the clock back from
-    // March 14 to March 11.
+    // Added to the case's start, so it may also fall between steps: from kMonday, 5 then 2 turns
+    // the clock back from March 14 to March 11.
     int dayOffset;
     int claimable;
     int reported;
@@ -128,6 +158,8 @@
 struct RowCase {
     const char* name;
     std::vector<Step> steps;
+    // The date of offset 0; set by the cases that cross a month or year end.
+    LocalDate start = kMonday;
 };
 
 TEST_F(DailyRewardsTest, RowAdvancesRestartsAndWraps) {
@@ -140,6 +172,14 @@
          {{0, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 3}, {3, 4, 4, 4}, {4, 5, 5, 5}, {5, 6, 6, 6}, {6, 7, 7, 7},
           {6, 0, 0, 7}, {7, 1, 1, 1}, {8, 2, 2, 2}}},
         {"a claim dated after today (clock set back) starts a new row", {{5, 1, 1, 1}, {2, 1, 1, 1}, {3, 2, 2, 2}}},
+        {"a clock set back by one day does so too", {{1, 1, 1, 1}, {0, 1, 1, 1}, {1, 2, 2, 2}}},
+        // March 9, then April 9.
+        {"the same day of the next month is another day", {{0, 1, 1, 1}, {31, 1, 1, 1}}},
+        {"the row runs on into May", {{0, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 3}}, 2026y / April / 29},
+        {"the row runs on from February 28", {{0, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 3}}, 2026y / February / 27},
+        {"the row runs on into a new year", {{0, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 3}}, 2026y / December / 30},
+        {"February 29 is a day of the row", {{0, 1, 1, 1}, {1, 2, 2, 2}, {2, 3, 3, 3}}, 2028y / February / 28},
+        {"a missed February 29 restarts the row", {{0, 1, 1, 1}, {2, 1, 1, 1}}, 2028y / February / 28},
     };
     for (const RowCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -149,56 +189,75 @@
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i));
-            today_ = Plus(kMonday, s.dayOffset);
+            today_ = Plus(c.start, s.dayOffset);
             // Read before the claim, which changes the answer.
             EXPECT_EQ(rewards_->ClaimableDay(), s.claimable);
-            const std::vector<int> heard = HeardWhenClaiming(today_);
-            EXPECT_EQ(heard, s.reported ? std::vector<int>{s.reported} : std::vector<int>{});
+            // The days before the one on offer are done, so a restarted row has none.
+            EXPECT_EQ(rewards_->DoneDays(), s.claimable ? s.claimable - 1 : s.doneAfter);
+            if (s.reported) ExpectClaimed(today_, s.reported);
+            else ExpectRefused(today_);
             EXPECT_EQ(rewards_->DoneDays(), s.doneAfter);
         }
     }
     EXPECT_EQ(Warnings(), 0);
 }
 
-// Days follow the local calendar: in a zone five hours ahead of UTC, local 23:59 and the next
-// local 00:00 fall on the same UTC date, yet they are two days of the row.
+// Days follow the local calendar, not UTC dates and not spans of 24 hours: each case claims at one
+// moment and expects the next day of the row exactly from the following local midnight.
 TEST_F(DailyRewardsTest, NextDayIsClaimableFromLocalMidnight) {
-    // POSIX zone strings count westward, so -5 means five hours ahead of UTC.
-    const TimeZone zone("XST-5");
-    std::tm utc{};
-    utc.tm_year = 2026 - 1900;
-    utc.tm_mon = 2;
-    utc.tm_mday = 9;
-    utc.tm_hour = 18;
-    utc.tm_min = 59;
-    // timegm reads the fields as UTC, with tm_mon counting from 0: 18:59 UTC plus five hours is
-    // 23:59 local.
-    std::time_t now = timegm(&utc);  // 23:59 local on the 9th
-    // Replaces the fixture's calendar with one that derives its date from now, captured by
-    // reference so the additions below advance the clock.
-    rewards_ = std::make_unique<DailyRewards>([this]() -> PrefStore& { return *store_; },
-                                              [&now] { return LocalDateOf(now); });
-
-    EXPECT_TRUE(rewards_->Claim());
-    EXPECT_EQ(rewards_->ClaimableDay(), 0);
-    now += 59;  // 23:59:59
-    EXPECT_EQ(rewards_->ClaimableDay(), 0);
-    now += 1;  // 00:00:00 on the 10th
-    EXPECT_EQ(LocalDateOf(now), 2026y / March / 10);
-    // It is 19:00 UTC, still the 9th; a calendar going by UTC dates would answer 0 here.
-    EXPECT_EQ(rewards_->ClaimableDay(), 2);
-    EXPECT_TRUE(rewards_->Claim());
-    EXPECT_EQ(rewards_->DoneDays(), 2);
+    struct ZoneCase {
+        const char* name;
+        const char* tz;
+        sys_seconds claimedAt;  // UTC
+        seconds untilMidnight;  // from claimedAt to the next local 00:00
+        LocalDate nextDate;     // the local date that begins then
+    };
+    // POSIX zone strings count westward, so -5 means five hours ahead of UTC. This one also puts
+    // the clock forward on March 8 and back on November 1 in 2026.
+    const char* const summerTime = "XST5XDT,M3.2.0,M11.1.0";
+    const ZoneCase cases[] = {
+        // Claimed at 23:59 local. Midnight is 19:00 UTC, still the 9th by UTC dates.
+        {"ahead of UTC", "XST-5", sys_days(2026y / March / 9) + 18h + 59min, 1min, 2026y / March / 10},
+        // Claimed at 18:59 local. The UTC date changes a minute later, the local one does not.
+        {"behind UTC", "XST5", sys_days(2026y / March / 9) + 23h + 59min, 5h + 1min, 2026y / March / 10},
+        // Both claimed at 00:30 local.
+        {"a day of 23 hours", summerTime, sys_days(2026y / March / 8) + 5h + 30min, 22h + 30min,
+         2026y / March / 9},
+        {"a day of 25 hours", summerTime, sys_days(2026y / November / 1) + 4h + 30min, 24h + 30min,
+         2026y / November / 2},
+    };
+    for (const ZoneCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TimeZone zone(c.tz);
+        store_->DeleteAll();
+        std::time_t now = system_clock::to_time_t(c.claimedAt);
+        // Replaces the calendar with one that derives its date from now, captured by reference so
+        // the additions below advance the clock.
+        rewards_ = std::make_unique<DailyRewards>([this]() -> PrefStore& { return *store_; },
+                                                  [&now] { return LocalDateOf(now); });
+
+        EXPECT_TRUE(rewards_->Claim());
+        EXPECT_EQ(rewards_->ClaimableDay(), 0);
+        now += c.untilMidnight.count() - 1;  // 23:59:59
+        EXPECT_EQ(LocalDateOf(now), Plus(c.nextDate, -1));
+        EXPECT_EQ(rewards_->ClaimableDay(), 0);
+        now += 1;  // 00:00:00
+        EXPECT_EQ(LocalDateOf(now), c.nextDate);
+        EXPECT_EQ(rewards_->ClaimableDay(), 2);
+        EXPECT_TRUE(rewards_->Claim());
+        EXPECT_EQ(rewards_->DoneDays(), 2);
+    }
 }
 
 TEST_F(DailyRewardsTest, RowSurvivesReload) {
-    HeardWhenClaiming(kMonday);
-    HeardWhenClaiming(Plus(kMonday, 1));
+    ExpectClaimed(kMonday, 1);
+    ExpectClaimed(Plus(kMonday, 1), 2);
     Reload();
     today_ = Plus(kMonday, 1);
     EXPECT_EQ(rewards_->ClaimableDay(), 0) << "today's claim was kept";
     EXPECT_EQ(rewards_->DoneDays(), 2);
-    EXPECT_EQ(HeardWhenClaiming(Plus(kMonday, 2)), std::vector<int>{3});
+    ExpectRefused(Plus(kMonday, 1));
+    ExpectClaimed(Plus(kMonday, 2), 3);
     Reload();
     today_ = Plus(kMonday, 3);
     EXPECT_EQ(rewards_->ClaimableDay(), 4);
@@ -224,7 +283,7 @@
         EXPECT_EQ(Warnings(), 1) << "logged once however often it is read";
         // One stored value contains a line break, which must not reach the log text.
         for (const LogLine& line : log::Lines()) EXPECT_EQ(line.text.find('\n'), std::string::npos) << line.text;
-        EXPECT_EQ(HeardWhenClaiming(kMonday), std::vector<int>{1});
+        ExpectClaimed(kMonday, 1);
         EXPECT_EQ(store_->GetString(DailyRewards::kClaimKey), "1 2026-03-09") << "the claim replaces it";
     }
     // The right key holding another type is as unreadable.
@@ -238,7 +297,25 @@
     // Day 6 was claimed yesterday, so day 7 is next.
     EXPECT_EQ(rewards_->ClaimableDay(), 7);
     EXPECT_EQ(rewards_->DoneDays(), 6);
+    ExpectClaimed(kMonday, 7);
     EXPECT_EQ(Warnings(), 1);
+}
+
+// What a day is worth is up to the listeners, so the claim has to be on record before they hear of
+// it: a listener that looks, or claims again, finds today's day taken.
+TEST_F(DailyRewardsTest, ListenerFindsTheClaimAlreadyStored) {
+    ExpectClaimed(kMonday, 1);
+    today_ = Plus(kMonday, 1);
+    std::vector<int> heard;
+    rewards_->AddListener([&](int day) {
+        heard.push_back(day);
+        EXPECT_EQ(store_->GetString(DailyRewards::kClaimKey), "2 2026-03-10");
+        EXPECT_EQ(rewards_->ClaimableDay(), 0);
+        EXPECT_EQ(rewards_->DoneDays(), 2);
+        EXPECT_FALSE(rewards_->Claim()) << "claimed again from inside the report";
+    });
+    EXPECT_TRUE(rewards_->Claim());
+    EXPECT_EQ(heard, std::vector<int>{2});
 }
 
 TEST_F(DailyRewardsTest, ListenersMayLeaveWhileAReportRuns) {
@@ -281,5 +358,14 @@
     EXPECT_EQ(FormatDate(2026y / March / 9), "2026-03-09");
 }
 
+// A claim is stored with its date as text, so a date that did not read back would lose the row.
+TEST(DailyDates, FormattedDatesReadBack) {
+    // The whole leap year 2028 and the day on either side of it.
+    for (sys_days d(2027y / December / 31); d <= sys_days(2029y / January / 1); d += std::chrono::days(1)) {
+        const LocalDate date(d);
+        EXPECT_EQ(ParseDate(FormatDate(date)), date) << FormatDate(date);
+    }
+}
+
 }  // namespace
 }  // namespace fw
